Entry names made of a lone "*" or of nothing are not treated as plain names when an archive is read. GetFile("*") hands out the data of whichever entry comes next in the file, although no entry has that name. GetFilenames unpacks an entry with an empty name just to list it, and drops the entry from the list when its data is damaged or too large. Wanted: GetFile("*") finds an entry really called "*" or returns an empty buffer, and listing unpacks nothing and treats a nameless entry like its neighbours. Other requests keep their results.

The trouble starts in getCacheItem, which does two jobs at once. It parses the fields in front of an entry's stored bytes, and it decides whether those bytes are unpacked or skipped. The decision rests on the wantedName string: the entry is wanted when its name equals wantedName, or when wantedName equals kAllEntries, which is "*".

That makes "*" an instruction hidden among ordinary names. The search loop in GetFile passes the requested name straight into getCacheItem, so a caller who asks for "*" gives the "unpack everything" instruction without knowing it. The first entry whose data unpacks then carries data, and the search stops there as if it had found the requested name.

Such a request is not far-fetched. GetFilenames, when asked to mark compressed entries, appends "*" to their names, so a bzip2 entry with an empty name is listed as "*". A caller that feeds listed names back into GetFile can therefore arrive at exactly this string. The declared contract of GetFile is an empty buffer when the archive has no such entry, and the present result contradicts it.

GetFilenames has the mirror image of the problem. It passes "" as the wanted name to mean "unpack nothing", but an entry whose name is just a NUL byte has the empty name and matches. That entry is unpacked during the listing. If its stream is damaged or its uncompressed size exceeds kMaxUncompressedSize, getCacheItem returns Unusable and the loop leaves the entry out, while an equally damaged entry called "b" is skipped as Complete and listed.

Take an archive with two raw entries, "a" holding hello and "b" holding world. Each entry takes 23 bytes: 4 for the method, 4 for the name length, 2 for the name with its NUL, 8 for the two sizes and 5 for the data. Today GetFile("*") stops at the first entry with the data hello and sets m_nextReadPosition to 23. A second GetFile("*") resumes there and finds world, so the same question gets two different answers. With a plain comparison neither "a" nor "b" equals "*", both are skipped, the search runs to the end and the result is an empty buffer.

For the listing, take a bzip2 entry with an empty name and a damaged stream, followed by a raw entry "b". At present GetFilenames(true) gives only "b". Once the listing skips all stored bytes, it gives "*" and then "b". With a false argument the first name is the empty string.

The direct remedy is to separate the two jobs. I let the Reader read the head of an entry into a CacheItem plus a small EntrySizes value, and give it two ways to go on: unpackData and skipData. Each caller then states its choice in code. GetFile's search compares item.name with name and picks one of the two, and GetFilenames always calls skipData.

I considered rejecting "*" at the top of GetFile, but that would make an entry genuinely named "*" unreachable, and it would do nothing for the listing. Replacing "*" with some less likely marker only moves the collision to another string. Adding a flag or an enum to getCacheItem would alter its declaration in the class, while the Reader is defined right here and can grow without touching the interface.

getCacheItem stays, with its present meaning, as a thin combination of the head and the two continuations. Passing kAllEntries remains the right way to ask for everything at once. GetFile also keeps using it to reread a cached entry at its known offset. If the name there is "*", getCacheItem unpacks whatever entry stands at that offset, but the check that item.name equals name follows immediately, so another entry's data is refused. I record that in the comment, because it is the one place where a caller's name still meets the marker.

The outcomes of the old branch have to survive the split exactly. A wanted entry with an unknown method or an oversized claim is skipped and reported as Unusable, or as Broken when the skip runs past the end. An unwanted entry is Complete when its method is known and Unusable when it is not. An entry without stored bytes is Complete before its method is looked at, so both unpackData and skipData test sizes.stored first. An entry with a zero name length keeps the name kErrorName, and since readHead resets both sizes to 0, it reaches the same early return with no special case of its own.

The bounds checks also move unchanged. The uncompressed size is still cast to unsigned before the comparison, so -1 becomes 4294967295 and exceeds the limit. Stored bytes are still read or skipped through read and skip, which refuse negative lengths and lengths greater than what remains. readHead returns a plain bool, because a head either fits or ends the reading; the difference between Unusable and Complete only arises with the stored bytes.

There is one small side effect. Listing used to leave the unpacked data of a nameless entry in the cache, whereas now it caches the name and the offset, as for the other entries. A later GetFile("") then rereads that entry at its offset and gets the same bytes. For a damaged nameless entry the reread reports Unusable, so the caller still receives an empty buffer, as it does for a damaged entry called "b".

Tests should pin GetFile("*") on the two-entry archive as an empty buffer, asked twice, and then check that GetFile("a") still gives hello. A second case needs an archive with "a" first and an entry really named "*" after it, where GetFile("*") must return the second entry's data both on the search and on a repeated request that goes through the cached offset.

For the listing, a test should build a nameless bzip2 entry with a damaged stream in front of a good one and expect both names in file order, with and without the mark. An entry with an unknown method should stay out of the list, and a stored size that exceeds the remaining bytes should still end it, since skipData now gives those two answers.

@@ -1,6 +1,8 @@
 /*
- * Implements the container: reading walks entries through a Reader bounded by the file size, and
- * getCacheItem parses one entry at a time. store puts each parsed entry in m_cache by lower-cased
+ * Implements the container: reading walks entries through a Reader bounded by the file size. The
+ * Reader first reads an entry's head, the fields in front of its stored bytes; the stored bytes
+ * are then either unpacked or skipped, as the reading call decides from the head. getCacheItem
+ * does both steps for one entry. store puts each parsed entry in m_cache by lower-cased
  * name, together with its offset. GetFile first looks in the cache, then rereads a cached entry at
  * its offset or resumes the front-to-back search at m_nextReadPosition, which becomes -1 once a
  * search reaches the end. Each reading call opens the archive anew. AddFile compresses a file and
@@ -20,7 +22,9 @@
 
 // Name given to an entry whose name length is 0.
 const char* const kErrorName = "#ERROR";
-// As the wanted name, makes getCacheItem unpack every entry it reads.
+// As the wanted name, makes getCacheItem unpack every entry it reads. An entry may really have this
+// name, so a search for a caller's name compares names itself instead of passing them on as the
+// wanted name.
 const char* const kAllEntries = "*";
 
 // One shared buffer without data, returned for every miss.
@@ -44,6 +48,13 @@
 // holds, so that no size read from it is believed beyond its end.
 class cArchive::Reader {
 public:
+    // The two sizes that end an entry's head, as read from the file and not yet checked. Both are 0
+    // for an entry that ends after a zero name length.
+    struct EntrySizes {
+        std::int32_t uncompressed = 0;
+        std::int32_t stored = 0;
+    };
+
     // Holds a reference to the stream, so it must not outlive it; fileSize comes from
     // openForReading.
     Reader(std::ifstream& in, std::int64_t fileSize) : m_in(in), m_fileSize(fileSize) {}
@@ -80,6 +91,58 @@
         return static_cast<bool>(m_in);
     }
 
+    // Reads the head of the entry at the current position: method, lower-cased name and offset go
+    // into `item`, the sizes into `sizes`. False when the head does not fit into the file. After a
+    // success exactly one of unpackData and skipData has to follow to reach the next entry.
+    bool readHead(CacheItem& item, EntrySizes& sizes) {
+        // Resets both so nothing from a previous entry lingers, and records the start offset so
+        // GetFile can seek back to this entry.
+        item = CacheItem();
+        sizes = EntrySizes();
+        item.position = position();
+        std::int32_t nameLength = 0;
+        if (!readInt32(item.method) || !readInt32(nameLength)) return false;
+        // A zero name length ends the entry after its two integers; the next entry starts right
+        // after them, which the sizes of 0 express.
+        if (nameLength == 0) {
+            item.name = kErrorName;
+            return true;
+        }
+        std::unique_ptr<char[]> name;
+        if (!read(nameLength, name)) return false;
+        // The name ends at its first NUL, or at its full length when it has none.
+        item.name.assign(name.get(), strnlen(name.get(), static_cast<std::size_t>(nameLength)));
+        StringFunctions::toLower(item.name);
+        return readInt32(sizes.uncompressed) && readInt32(sizes.stored);
+    }
+
+    // Reads the stored bytes behind the head and unpacks them into item.data. Unusable when the
+    // method is unknown, the uncompressed size is over the limit or the stream does not unpack.
+    EntryRead unpackData(CacheItem& item, const EntrySizes& sizes) {
+        // An entry with no stored bytes counts as complete and keeps a buffer without data.
+        if (sizes.stored == 0) return EntryRead::Complete;
+        const cCompress* compressor = compression::compressFunc(item.method);
+        // The uncompressed size is cast to unsigned, so a negative value such as -1 becomes
+        // 4294967295 and exceeds the limit.
+        if (!compressor || static_cast<std::uint32_t>(sizes.uncompressed) > kMaxUncompressedSize)
+            return skip(sizes.stored) ? EntryRead::Unusable : EntryRead::Broken;
+        std::unique_ptr<char[]> stored;
+        if (!read(sizes.stored, stored)) return EntryRead::Broken;
+        const cBuffer data = compressor->Decompress(cBuffer(stored.release(), sizes.stored),
+                                                    static_cast<std::uint32_t>(sizes.uncompressed));
+        if (!data.GetBuffer()) return EntryRead::Unusable;
+        item.data = data;
+        return EntryRead::Complete;
+    }
+
+    // Passes the stored bytes behind the head without looking at them. An entry with a known method
+    // is Complete but holds no data; one with an unknown method is Unusable.
+    EntryRead skipData(const CacheItem& item, const EntrySizes& sizes) {
+        if (sizes.stored == 0) return EntryRead::Complete;
+        if (!skip(sizes.stored)) return EntryRead::Broken;
+        return compression::compressFunc(item.method) ? EntryRead::Complete : EntryRead::Unusable;
+    }
+
 private:
     std::ifstream& m_in;
     std::int64_t m_fileSize;
@@ -114,47 +177,10 @@
 }
 
 cArchive::EntryRead cArchive::getCacheItem(Reader& reader, const std::string& wantedName, CacheItem& item) {
-    // Resets the item so nothing from a previous entry lingers, and records the start offset so
-    // GetFile can seek back to this entry.
-    item = CacheItem();
-    item.position = reader.position();
-    std::int32_t nameLength = 0;
-    if (!reader.readInt32(item.method) || !reader.readInt32(nameLength)) return EntryRead::Broken;
-    // A zero name length ends the entry after its two integers; the next entry starts right after
-    // them.
-    if (nameLength == 0) {
-        item.name = kErrorName;
-        return EntryRead::Complete;
-    }
-    std::unique_ptr<char[]> name;
-    if (!reader.read(nameLength, name)) return EntryRead::Broken;
-    // The name ends at its first NUL, or at its full length when it has none.
-    item.name.assign(name.get(), strnlen(name.get(), static_cast<std::size_t>(nameLength)));
-    StringFunctions::toLower(item.name);
-
-    std::int32_t uncompressedSize = 0;
-    std::int32_t storedSize = 0;
-    if (!reader.readInt32(uncompressedSize) || !reader.readInt32(storedSize)) return EntryRead::Broken;
-    // An entry with no stored bytes counts as complete and keeps a buffer without data.
-    if (storedSize == 0) return EntryRead::Complete;
-
-    const cCompress* compressor = compression::compressFunc(item.method);
+    Reader::EntrySizes sizes;
+    if (!reader.readHead(item, sizes)) return EntryRead::Broken;
     const bool wanted = item.name == wantedName || wantedName == kAllEntries;
-    // The uncompressed size is cast to unsigned, so a negative value such as -1 becomes 4294967295
-    // and exceeds the limit. A skipped entry that was wanted, or whose method is unknown, is
-    // Unusable and left out; an unwanted entry with a known method is Complete but holds no data.
-    if (!wanted || !compressor || static_cast<std::uint32_t>(uncompressedSize) > kMaxUncompressedSize) {
-        if (!reader.skip(storedSize)) return EntryRead::Broken;
-        return wanted || !compressor ? EntryRead::Unusable : EntryRead::Complete;
-    }
-    std::unique_ptr<char[]> stored;
-    if (!reader.read(storedSize, stored)) return EntryRead::Broken;
-    const cBuffer data =
-        compressor->Decompress(cBuffer(stored.release(), storedSize), static_cast<std::uint32_t>(uncompressedSize));
-    // A stream that fails to unpack makes the entry Unusable.
-    if (!data.GetBuffer()) return EntryRead::Unusable;
-    item.data = data;
-    return EntryRead::Complete;
+    return wanted ? reader.unpackData(item, sizes) : reader.skipData(item, sizes);
 }
 
 // A later entry of the same name replaces the earlier one.
@@ -177,15 +203,20 @@
         if (!reader.seek(m_nextReadPosition)) return emptyBuffer();
         CacheItem item;
         while (!reader.atEnd()) {
-            const EntryRead read = getCacheItem(reader, name, item);
+            Reader::EntrySizes sizes;
+            if (!reader.readHead(item, sizes)) break;
+            // Compared here and not by getCacheItem, which would take the name "*" for a request
+            // to unpack whatever comes next.
+            const EntryRead read =
+                item.name == name ? reader.unpackData(item, sizes) : reader.skipData(item, sizes);
             if (read == EntryRead::Broken) break;
             if (read == EntryRead::Unusable) continue;
             // Every entry the search passes is cached with its offset, but only the wanted one
             // carries data.
             store(item);
             if (item.data.GetBuffer()) {
-                // The search stops at the first wanted entry that has data, and the next search
-                // resumes after it.
+                // Data here means that the entry has the requested name. The search stops at the
+                // first such entry that has data, and the next search resumes after it.
                 m_nextReadPosition = reader.position();
                 // The cached copy drops its data but keeps its offset, so a later request rereads
                 // only this entry.
@@ -199,7 +230,8 @@
 
     CacheItem& entry = cached->second;
     // A cached entry without data is reread at its offset; a name that differs there gives an
-    // empty buffer.
+    // empty buffer. For the name "*" getCacheItem unpacks any entry found there, so the name check
+    // after it is what refuses another entry's data.
     if (!entry.data.GetBuffer() && entry.position >= 0) {
         std::ifstream in;
         std::int64_t fileSize = 0;
@@ -244,9 +276,11 @@
     Reader reader(in, fileSize);
     CacheItem item;
     while (!reader.atEnd()) {
-        // With an empty wanted name, entries with non-empty names are parsed and skipped without
-        // unpacking; their names and offsets are still cached for GetFile.
-        const EntryRead read = getCacheItem(reader, "", item);
+        // Listing unpacks nothing, so damaged data does not keep a name off the list, not even an
+        // empty name; the names and offsets are still cached for GetFile.
+        Reader::EntrySizes sizes;
+        if (!reader.readHead(item, sizes)) break;
+        const EntryRead read = reader.skipData(item, sizes);
         if (read == EntryRead::Broken) break;
         // Entries with an unknown method are not listed.
         if (read == EntryRead::Unusable) continue;
